EveryMessageSaysWhatAskingNowWouldSay runs its changes twice, with change notifications and then without, but the second round does not start from the same files as the first. nowhere/y.mp4, created during the first round, is still there when the second begins, so the change that makes this missing user file and its folder appear does nothing without notifications. Both rounds should start from the same files. The test should also fail, naming the step, if a step's message in the second round differs from the first round's message for that step.

The test loops over `watches` being true and then false, and each round runs the same list of steps against real folders. The steps change those folders, so something has to undo them before the second round. At present that is a hand-written block at the end of the loop body: it writes five files back, removes mine/later.mp4, and replaces the mine/pic.png folder with a file. It never touches `nowhere`.

The fixture's user list names nowhere/y.mp4 as a path that does not exist yet, next to mine/later.mp4. Both are there so that a step can make them appear. The undo block handles only mine/later.mp4. Since nowhere/y.mp4 survives the first round, the step that creates it in the second round merely rewrites an existing file. The case where a missing user folder appears and no notification can be had is therefore never exercised, although the loop is clearly meant to cover it.

Nothing fails today because the only comparison is between the posted message and `AskedNow()`. Both describe the disk as it stands, so they agree even when the disk is in the wrong state for the step. Take the first step, which changes nothing. In the first round nowhere/y.mp4 is missing, so its `ok` is false. In the second round, under the present lines, the file exists and its `ok` is true from the start. Each message matches its own `AskedNow()`, and the test passes without noticing that the two rounds differ.

The smallest cure would be one more `dir.Remove("nowhere")` in the undo block. I prefer not to stop there, because that block has to mirror the net effect of all the steps, and anyone who adds a step has to remember to extend it. The constructor already holds the full list of starting files. If I move that list into `LayOutFiles`, which first removes the four folders the files and steps live in, the constructor and the loop share one description of the starting state. A file left over from a step inside those folders can then no longer leak into the next round.

The loop calls `LayOutFiles` after `ReleaseLibraryList`, so the old list and its watches are let go before the folders are removed and written again. The next `SendState` then scans the fresh layout. In the first round this repeats what the constructor did, which is harmless. The constructor still needs its own call because the other tests in the fixture probably rely on those files. Removing a folder that does not exist is not an error for `std::filesystem::remove_all`, so the very first call is safe too. The last step turns `gpuEffects` off again, so that setting also begins each round the same way, provided it starts out false as the `Settings` default says.

A correct layout is worth pinning down, so that a later mistake in it does not go quiet again. I keep the first round's message for each step in a map keyed by the step's name, and compare the second round's message with it. `try_emplace` inserts only when the key is new, so in the first round the message is compared with itself, and in the second with what the first round stored. This depends on the step names being distinct, which a table of descriptions like this one should keep anyway.

With the new lines, the first step finds nowhere/y.mp4 missing in both rounds, so its `ok` is false both times and the messages agree. When the step that creates the file runs without notifications, `ok` has to turn from false to true, and the lister can learn that only by its recheck. Had the new comparison stood beside the old undo block, the second round would have failed at its very first step, with that step's name in the trace.

The comparison with `AskedNow()` stays as the main check, and the steps themselves do not change. The new check should hold for the program as it stands: the files, the settings and the host's fixed answers are the same in both rounds, and a message must not depend on whether a change was reported or found by asking. I also include the headers for `std::map` and `std::string`, since the test now names both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "../../support/recording_host.h"
 #include "../../support/temp_folder.h"
@@ -51,17 +53,24 @@
  public:
   LibraryFactsTest() {
     host.exeDir = dir.Path();
+    LayOutFiles();
+    // The user list holds existing files, a page folder, two paths that do not exist yet
+    // (mine/later.mp4 and nowhere/y.mp4), and a file alone in its own folder.
+    for (const char* path :
+         {"mine/clip.mp4", "mine/pic.png", "mine/later.mp4", "mine/page", "other/x.mp4", "nowhere/y.mp4"})
+      host.settings.userList.push_back(dir.Path(path));
+  }
+
+  // Brings the folders to their starting state, whatever was done to them before. "nowhere" is
+  // only removed, because a step makes it appear.
+  void LayOutFiles() {
+    for (const char* folder : {"wallpapers", "mine", "other", "nowhere"}) dir.Remove(folder);
     // Built-in items live under wallpapers, with thumbnails named after their file plus .jpg.
     for (const char* file :
          {"wallpapers/a.mp4", "wallpapers/b.mp4", "wallpapers/c.png", "wallpapers/d.gif",
           "wallpapers/site/index.html", "wallpapers/thumbs/a.mp4.jpg", "wallpapers/thumbs/b.mp4.jpg",
           "mine/clip.mp4", "mine/pic.png", "mine/page/index.html", "other/x.mp4"})
       dir.File(file);
-    // The user list holds existing files, a page folder, two paths that do not exist yet
-    // (mine/later.mp4 and nowhere/y.mp4), and a file alone in its own folder.
-    for (const char* path :
-         {"mine/clip.mp4", "mine/pic.png", "mine/later.mp4", "mine/page", "other/x.mp4", "nowhere/y.mp4"})
-      host.settings.userList.push_back(dir.Path(path));
   }
 
   // The message as it would be with every question asked now, as the
@@ -118,29 +127,26 @@
       {"the deleted user folder back", [](LibraryFactsTest& t) { t.dir.File("other/x.mp4"); }},
       {"GPU effects off", [](LibraryFactsTest& t) { t.host.settings.gpuEffects = false; }},
   };
-  // Both rounds run the same changes, with the probe's watches set first so the second round gets
-  // no notifications.
+  // Both rounds run the same changes from the same files, with the probe's watches set first so
+  // the second round gets no notifications.
+  std::map<std::string, std::string> firstRound;  // step -> the message it led to
   for (bool watches : {true, false}) {
     SCOPED_TRACE(watches ? "with change notifications" : "without");
     probe.watches = watches;
     bridge.ReleaseLibraryList();
+    LayOutFiles();
     for (const auto& step : steps) {
       SCOPED_TRACE(step.change);
       step.make(*this);
       bridge.SendState();
       ASSERT_FALSE(host.posted.empty());
       // Comparing the UTF-8 forms makes a mismatch print as readable text.
-      EXPECT_EQ(Utf16ToUtf8(host.posted.back()), Utf16ToUtf8(AskedNow()));
-    }
-    // Put the files back for the second round.
-    for (const char* file : {"wallpapers/b.mp4", "wallpapers/thumbs/a.mp4.jpg", "wallpapers/site/index.html",
-                             "mine/clip.mp4", "mine/page/index.html"})
-      dir.File(file);
-    // The later.mp4 that appeared is removed again, and pic.png turns from a page folder back into
-    // a file.
-    dir.Remove("mine/later.mp4");
-    dir.Remove("mine/pic.png");
-    dir.File("mine/pic.png");
+      const std::string posted = Utf16ToUtf8(host.posted.back());
+      EXPECT_EQ(posted, Utf16ToUtf8(AskedNow()));
+      // try_emplace keeps the first round's message, so the second round is compared with it.
+      EXPECT_EQ(posted, firstRound.try_emplace(step.change, posted).first->second)
+          << "the rounds went through different states";
+    }
   }
 }
 
